The Window menu tests say that the gallery strip is switched before the gallery shows or hides, and that the frame refits last. The recorded log only holds the two calls, so a menu that hid the gallery too early would still pass. Make the tests check what is showing when each call arrives. Also cover two cases that are missing: choosing Walk and then Design directly to switch views, and the check marks when two documents are open, which should describe the front one. These are the behaviours most easily broken when the switching code is reworked.

ViewsFrame keeps one log for Relayout and FrameMoved, and the toggle test compares that log with "relayout 1", "moved", "relayout 1", "moved". The comment above the comparison promises more than this: it says the strip is switched before the gallery shows or hides, and that the frame refits its views last. Nothing in the log mentions the gallery, so the first half of that sentence is not checked at all. The second half is checked only against the relayout, not against the windows.

A concrete case shows the gap. Suppose the menu hides the gallery first and calls Relayout(1) afterwards. The first toggle from "D-G" still logs "relayout 1" and "moved", and Visible still returns "-W-" at the end, so the test passes although the order in the comment is violated. The same holds if the frame is refitted while the gallery is still on its way back, because only the final state is read.

The simplest remedy is to let each log entry carry what is showing when the call arrives. A relayout entry gets the gallery's mark, "G" or "-", and a move entry gets the marks of all three windows. With the correct order, the first toggle gives "relayout 1 G" and "moved -W-", and the second gives "relayout 1 -" and "moved D-G". A menu that hides the gallery too early produces "relayout 1 -" as its first entry, and the comparison fails at exactly that entry.

I consider logging the window notifications instead, since TestFrame already receives them through WindowNotify. That would record every show and hide as an event of its own, so the expected log would also fix whether the design window hides before the walk window shows. The comment makes no promise about that order, and a test should not forbid a harmless change to it. For the same reason the relayout entry reports the gallery alone, not the other two windows.

FrameMoved can arrive when the frame does not have all its windows yet. The existing SetUp clears the log with the remark that it holds the moves of setting up, so such calls do come early. The present Visible dereferences design, walk and gallery without a check, which is why its comment forbids using it once a pointer is null. The version that the log needs must therefore treat a missing window like a hidden one, and it belongs in ViewsFrame, where FrameMoved can reach it. The fixture keeps its own Visible as a short forward, so the tests still read the same.

Tear-down has the opposite problem. Destroying a frame probably destroys its windows, and a move that arrives after that would make FrameMoved ask a freed window whether it is visible. Today FrameMoved only appends a string, so this cannot happen. TearDown therefore clears the three pointers of every frame before anything is destroyed. Every frame in this fixture is a ViewsFrame, so the static_cast there is sound, and the null check in Mark then covers any late move.

The Walk and Design entries also deserve a test of their own as ways of switching. A toggle can work while one of the direct entries does not, for instance if Walk forgot the gallery. From "D-G", Walk should log "relayout 1 G" and "moved -W-", just like the first toggle. Design from there should log "relayout 1 -" and "moved D-G", just like the second. Between the two I choose Walk once more and expect "-W-" to remain, because this is where a direct entry differs from the toggle, which would switch back.

For that repeated Walk I compare only what is showing and then clear the log. I expect it to be a plain refit, as it is for Design when the design window is already up, but nothing I rely on states this for Walk, so the test does not claim it. Design when it is already showing stays covered by the test that starts with neither window visible, whose three entries become "relayout 1 -", "moved D-G" and "moved D-G".

The remaining gap is the choice of document. The menu is documented to act on the front document window, but every test has a single frame, so a menu that simply remembered the frame given to Build would pass. A second document whose walk window shows, beside the first one whose design window shows, separates the two. When the first is in front, Design is checked and Walk is not. When the second is in front, the marks must swap.

FrontDocument returns the root frame of the first entry in DocumentList. Whether opening a second frame puts it at the head of that list is a matter for the framework, and I do not want this test to depend on it. The test therefore swaps the two entries when the first document is not in front, asserts FrontDocument, and later swaps again. I use only RefreshItems here, because showing and hiding windows in two frames might involve activation, which is a different subject.

The second frame needs the same three windows as the first, so the window creation moves out of SetUp into a helper, OpenViews, that both use. It keeps the ASSERT on Init, which only works in a function returning void, and that is why the helper takes the frame and does not return one. A failed ASSERT leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and SetUp still stops where it stops today.

No existing check is weakened. The two log comparisons keep the same number of entries in the same sequence, and each entry now says more. The one expectation that rests on documentation more than on an existing check is the gallery's state at the relayout. It follows directly from the comment in the toggle test, so if it ever fails, either the menu or that comment is wrong, and finding that out is the purpose of the test.

@@ -8,14 +8,23 @@
 
 // A document frame whose windows are plain pointers, so a test can take one away by setting it to
 // null. Relayouts and moves go into one common log, which makes their order relative to each other
-// visible.
+// visible. Each entry also tells what was showing when the call came: the gallery for a relayout,
+// all three windows for a move.
 class ViewsFrame : public TestFrame {
 public:
     O_Window* GetDesignWindow() override { return design; }
     O_Window* GetWalkWindow() override { return walk; }
     O_Window* ActiveGallery() override { return gallery; }
-    void Relayout(int16_t code) override { log.push_back("relayout " + std::to_string(code)); }
-    void FrameMoved() override { log.push_back("moved"); }
+    void Relayout(int16_t code) override {
+        log.push_back("relayout " + std::to_string(code) + " " + Mark(gallery, "G"));
+    }
+    void FrameMoved() override { log.push_back("moved " + Visible()); }
+    // Always three characters, for the design window, the walk window and the gallery, with "-"
+    // for a hidden or missing one. Moves come before the windows are made, so null must do.
+    std::string Visible() { return Mark(design, "D") + Mark(walk, "W") + Mark(gallery, "G"); }
+    static std::string Mark(O_Window* window, const char* letter) {
+        return window && window->IsVisible() ? letter : "-";
+    }
     O_Window* design = nullptr;
     O_Window* walk = nullptr;
     O_Window* gallery = nullptr;
@@ -27,11 +36,7 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         front = new ViewsFrame;
-        ASSERT_EQ(front->Init(0, 0, FRAME_CREATE_WINDOW), 1);
-        frames.push_back(front);
-        front->design = NewWindow(front, Rect{0, 0, 100, 100}, 0);
-        front->walk = NewWindow(front, Rect{0, 0, 100, 100}, 0);
-        front->gallery = NewWindow(front, Rect{0, 0, 50, 100}, WF_PALETTE_PLAIN);
+        ASSERT_NO_FATAL_FAILURE(OpenViews(front));
         // The walk window is left hidden, so each test starts from the state that Visible writes
         // as "D-G".
         front->design->Show();
@@ -42,16 +47,24 @@
         front->log.clear();  // the moves of setting up
     }
     void TearDown() override {
+        // A move during the destruction must not ask a window that is already gone. Every frame
+        // of these tests is a ViewsFrame.
+        for (O_DocFrame* f : frames) {
+            ViewsFrame* views = static_cast<ViewsFrame*>(f);
+            views->design = views->walk = views->gallery = nullptr;
+        }
         menu->Destroy();
         FrameworkTest::TearDown();
     }
-    // Always three characters, for the design window, the walk window and the gallery, with "-"
-    // for a hidden one. It needs all three pointers, so it cannot be used once a test has set one
-    // to null.
-    std::string Visible() {
-        return std::string(front->design->IsVisible() ? "D" : "-") + (front->walk->IsVisible() ? "W" : "-") +
-               (front->gallery->IsVisible() ? "G" : "-");
+    // Makes the frame window and the three views' windows, all of them hidden.
+    void OpenViews(ViewsFrame* views) {
+        ASSERT_EQ(views->Init(0, 0, FRAME_CREATE_WINDOW), 1);
+        frames.push_back(views);
+        views->design = NewWindow(views, Rect{0, 0, 100, 100}, 0);
+        views->walk = NewWindow(views, Rect{0, 0, 100, 100}, 0);
+        views->gallery = NewWindow(views, Rect{0, 0, 50, 100}, WF_PALETTE_PLAIN);
     }
+    std::string Visible() { return front->Visible(); }
     ViewsFrame* front = nullptr;
     O_WindowSwitchMenu* menu = nullptr;
 };
@@ -68,6 +81,18 @@
     EXPECT_EQ(GetMenuItemLetter(menu->Item(2)), 'W');
 }
 
+// Unlike the toggle, an entry chosen twice stays at its own view.
+TEST_F(WindowSwitchMenuTest, TheViewEntriesSwitchToTheirOwnWindow) {
+    menu->DoCommand(WINDOW_MENU_WALK, 0);
+    EXPECT_EQ(front->log, (std::vector<std::string>{"relayout 1 G", "moved -W-"}));
+    menu->DoCommand(WINDOW_MENU_WALK, 0);
+    EXPECT_EQ(Visible(), "-W-");
+    front->log.clear();
+    menu->DoCommand(WINDOW_MENU_DESIGN, 0);
+    EXPECT_EQ(Visible(), "D-G");
+    EXPECT_EQ(front->log, (std::vector<std::string>{"relayout 1 -", "moved D-G"}));
+}
+
 // From "D-G" the first toggle hides the gallery along with the design window, and the second
 // brings both back.
 TEST_F(WindowSwitchMenuTest, ToggleSwapsTheViewsAndTheGalleryStripFollowsTheDesignWindow) {
@@ -77,7 +102,7 @@
     EXPECT_EQ(Visible(), "D-G");
     // The strip is switched before the gallery shows or hides, and the frame
     // refits its views last.
-    EXPECT_EQ(front->log, (std::vector<std::string>{"relayout 1", "moved", "relayout 1", "moved"}));
+    EXPECT_EQ(front->log, (std::vector<std::string>{"relayout 1 G", "moved -W-", "relayout 1 -", "moved D-G"}));
 }
 
 // Two commands give three log entries. The toggle relays the strip and refits the frame, while
@@ -88,7 +113,7 @@
     menu->DoCommand(WINDOW_MENU_TOGGLE, 0);
     EXPECT_EQ(Visible(), "D-G");
     menu->DoCommand(WINDOW_MENU_DESIGN, 0);  // already there: the strip stays
-    EXPECT_EQ(front->log, (std::vector<std::string>{"relayout 1", "moved", "moved"}));
+    EXPECT_EQ(front->log, (std::vector<std::string>{"relayout 1 -", "moved D-G", "moved D-G"}));
 }
 
 // The windows are hidden and shown directly here, not through the menu, so the checks can only
@@ -114,4 +139,23 @@
     EXPECT_FALSE(front->design->IsVisible());
 }
 
+// The menu was built for the first document, but its checks describe whichever is in front.
+TEST_F(WindowSwitchMenuTest, ChecksDescribeTheFrontDocument) {
+    ViewsFrame* other = new ViewsFrame;
+    ASSERT_NO_FATAL_FAILURE(OpenViews(other));
+    other->walk->Show();
+    // The test sets the order itself and does not rely on where a new document is put.
+    ASSERT_EQ(DocumentList->Count(), 2);
+    if (FrontDocument() != front) DocumentList->Swap(0, 1);
+    ASSERT_EQ(FrontDocument(), front);
+    menu->RefreshItems();
+    EXPECT_EQ(menu->IsItemChecked(WINDOW_MENU_DESIGN), MENU_ITEM_CHECKED);
+    EXPECT_EQ(menu->IsItemChecked(WINDOW_MENU_WALK), 0);
+    DocumentList->Swap(0, 1);
+    ASSERT_EQ(FrontDocument(), other);
+    menu->RefreshItems();
+    EXPECT_EQ(menu->IsItemChecked(WINDOW_MENU_DESIGN), 0);
+    EXPECT_EQ(menu->IsItemChecked(WINDOW_MENU_WALK), MENU_ITEM_CHECKED);
+}
+
 }  // namespace
